The render tests do not check what makes a one-shot different from a main voice. A one-shot's volume scale, one-shots overlapping on one source, and a one-shot ending while the source's looping voice carries on could all break in the mixed samples unnoticed. Please cover these, and check that stopping a source silences its one-shots, since cut-off calls must go quiet at once.

AudioMixer lets a source have one main voice plus any number of one-shots. play_one_shot takes a volume_scale that multiplies the source's volume, and one-shots never loop even when their source does. The rendered samples are what the listener hears, yet the checks here do not pin those rules. The 2D case just before the spatial test expects 0.25 from every sample of render(m, 8), and that value says nothing about a scale. If mix dropped the scale, or let a one-shot inherit the source's loop setting, these tests would probably still pass.

I want two cases, because the rules fail in different ways. The first uses a constant clip of 0.5 on a source with volume 0.5, so each expected value is a plain product. With a scale of 0.5 every sample should be 0.5 × 0.5 × 0.5 = 0.125, whereas a mixer that ignored the scale would give 0.25. Starting a second one-shot of the same clip at the default scale should raise the sum to 0.375. That shows that the voices overlap rather than replace each other, and that the scale belongs to one voice and not to the source. A mixer that applied 0.5 to both voices would give 0.25 instead.

That same case is a good place to check stop. Both one-shots are still well inside their 32-sample clip after two short renders, so silence after m.stop(id) can only come from the stop and not from a clip running out. The mixer's contract says that stop ends one-shots as well as the main voice. I call mix straight after the stop, with no update in between, so the test also requires the silence to be immediate.

The second case sets loop on the source and plays a main clip of 0.25, -0.25 under a one-shot of 0.5, 0.25, 0.0. The first three frames should be 0.75, 0.0 and 0.25, and after them the main voice should alternate alone between -0.25 and 0.25. The fourth frame is the telling one: it is -0.25 if the one-shot has ended, but it would be 0.25 if the one-shot had wrapped to its first sample. Using clips of two and three samples keeps the two voices from wrapping together. The one-shot ends on 0.0, so the case tests for repetition without also depending on how the final sample is treated.

All values stay inside [-1, 1], so clamping cannot hide an error, and they are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. Both sources are 2D, which means that the left and right channels must agree; the looping case therefore checks both. I considered reading the gain from voices() or listener_gain instead, but listener_gain leaves out the one-shot scale, and neither would show that mix really uses the value. Comparing rendered samples tests the result directly.

@@ -40,6 +40,25 @@
   m.update(0.0);
   // Clip value 0.5 × volume 0.5 gives 0.25 in both channels.
   for (float v : render(m, 8)) EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(AudioMixerRenderTest, OneShotsScaleOverlapAndStopWithTheirSource) {
+  AudioMixer m;
+  AudioSource s;
+  s.volume = 0.5f;
+  const AudioSourceId id = m.add(s);
+  const ClipRef clip = clip_of(std::vector<float>(32, 0.5f));
+  m.play_one_shot(id, clip, 0.5f);
+  m.update(0.0);
+  // Clip value 0.5 × volume 0.5 × scale 0.5.
+  for (float v : render(m, 4)) EXPECT_FLOAT_EQ(v, 0.125f);
+  // A second one-shot at the default scale adds 0.25; the first keeps its own scale.
+  m.play_one_shot(id, clip);
+  m.update(0.0);
+  for (float v : render(m, 4)) EXPECT_FLOAT_EQ(v, 0.375f);
+  // Both still have samples left, so only the stop can silence them.
+  m.stop(id);
+  EXPECT_EQ(render(m, 4), std::vector<float>(8, 0.0f));
 }
 
 TEST(AudioMixerRenderTest, SpatialSourceOnTheRightFillsTheRightChannel) {
@@ -126,5 +145,23 @@
   EXPECT_EQ(render(m, 2), std::vector<float>(4, 0.0f));
 }
 
+TEST(AudioMixerRenderTest, OneShotOnALoopingSourcePlaysOnce) {
+  AudioMixer m;
+  AudioSource s;
+  s.loop = true;
+  s.clip = clip_of({0.25f, -0.25f});
+  const AudioSourceId id = m.add(s);
+  m.play(id);
+  m.play_one_shot(id, clip_of({0.5f, 0.25f, 0.0f}));
+  m.update(0.0);
+  const auto out = render(m, 6);
+  // Three frames of both voices, then the main voice loops on alone.
+  const float expected[] = {0.75f, 0.0f, 0.25f, -0.25f, 0.25f, -0.25f};
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << f;
+  }
+}
+
 }  // namespace
 }  // namespace engine
